The desktop advert tests leave files behind in the temporary directory. The record of showings stays there after the test that wrote it, and when a damaged-history test stops early, the copies set aside next to the record stay too. Starting a new scene clears the record but not those copies, so a later run with the same process id can compare against an old copy, and pass or fail for the wrong reason. Each scene should start without files from an earlier one and leave none behind when it ends, including when an assertion stops the test.

HistorialVacio builds one path from the temporary directory and the process id, removes whatever file has that name, and returns the path. That is all the cleaning a scene gets. It happens once, when Escena is built, and it covers only the history file itself. Nothing in Escena removes anything when the scene ends.

This has two consequences. The first shows up on runs that pass. A test that watches a rewarded video to its end gets a history written to disk, and that file is still there when the process exits. Since ctest runs the tests side by side, each in a process of its own, the temporary directory gradually collects files named after process ids that no longer exist.

The second consequence matters more, because it affects what a check means. A damaged history is moved aside to a name made from the history path plus ".rejected", and HistorialVacio does not know about that name. The damaged-history loop makes up for this by removing the copy by hand as its last step. However, the ASSERT_TRUE around VerUnoEntero comes before that step. When it fails, the test function returns and the copy stays on disk.

Take process id 4242. Today the history is adverts_historial_4242.txt and the copy is adverts_historial_4242.txt.rejected. Suppose the assertion fails once and the tests are repeated in the same process. The new scene removes the .txt file and leaves the .rejected file. The service then finds that name taken and probably moves on to ".rejected-2", the next name in the numbering that the 1000-name test uses. ReadAll(aside) therefore reads the copy from the earlier round.

What happens next depends on which damaged line was in use. FakeClock starts at a fixed date, so the text for the same line is probably identical from one round to the next. In that case EXPECT_EQ(ReadAll(aside), text) passes on a file that this round never wrote. If the old copy came from a different damaged line, the comparison fails although the service did its work. Both outcomes are wrong, and the false pass is the worse one because nobody would look into it.

The test that takes all 1000 names has the same weakness on a larger scale. It ends with a loop that removes every one of them. Its last checks are EXPECT macros, so a plain failure still reaches the loop. An exception or an early return added later would skip it and leave 1000 files, which would fill every copy name for the next process with that id.

I could extend HistorialVacio to remove ".rejected" and the numbered names as well. That would put the service's naming scheme into the helper and cost a thousand removals for every scene, and the files would still remain after the last test. It also fails as soon as the service writes another file next to the history. Giving the scene a directory of its own is simpler, because whatever lands beside the history is inside it and goes with it.

So CarpetaHistorial owns a directory named after the process id. Its constructor calls remove_all and then create_directories, which deals with files left by a process that was killed before it could clean up. Its destructor calls remove_all again. The destructor runs however the test function is left, so the ASSERT_TRUE return and an exception caught by GoogleTest are both covered without any test having to remember it.

The position of the member matters. Members are destroyed in the reverse of their declaration order, so carpeta has to be declared before anuncios for the directory to outlive the service that writes into it. It also has to come before historial, which is initialised from it. I therefore put it with the members that already precede anuncios. The comment there says "These four", so its wording has to change too.

The destructor must not throw, because it may run while an exception is already unwinding the test. I use the std::error_code overload of remove_all there and report a failure through ADD_FAILURE, so a directory that cannot be removed is reported instead of staying behind silently. The constructor keeps the throwing overloads, as the present helper does with remove. A scene that cannot get a clean directory should not run at all. Copying is deleted, since two owners of one directory would each remove it.

With process id 4242 the history becomes historial.txt inside adverts_historial_4242. A damaged history is set aside as historial.txt.rejected in the same directory. After the failed assertion described above, the scene is destroyed and the directory goes with both files. The next scene starts from an empty directory, the copy gets the plain ".rejected" name, and ReadAll(aside) reads the file just moved. The tests build the copy's path from e.historial, so the new location needs no change in their expectations.

The directory name still depends only on the process id, so two scenes alive at once in one process would share it, and the first to end would remove it for both. The present helper has the same limit, because both scenes would share one history file. The damaged-history loop builds its scene inside the loop body, so each pass ends its scene before the next one begins. I see no need for a counter, and the comment on the class states that there is one directory per process.

With this in place the manual cleaning at the end of the two damaged-history tests is redundant, and the comment in the first one, which says that a new Escena removes only the history itself, would be false. I drop both. The checks before them stay exactly as they are.

Two tests should pin this down. One watches a rewarded video, confirms that the history exists while the scene lasts, places two copies beside it, and expects the directory to be gone once the scene has ended. The other recreates what a killed run leaves, a copy with foreign text, and then builds a scene. It expects that copy to be gone, and after a damaged history of "video doce" it expects the copy to hold exactly that line. With the present helper the old copy would still be there at the first of those checks.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/desktop/AdvertPanel.hpp"
@@ -43,18 +44,33 @@
     std::vector<std::string> dicho;
 };
 
-/// Where the service keeps its showings, with none from an earlier test. One file per test process:
-/// ctest runs the tests side by side.
-std::filesystem::path HistorialVacio() {
-    const auto path =
-        std::filesystem::path(::testing::TempDir()) / ("adverts_historial_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
-    return path;
-}
+/// The folder where the service keeps its showings and the copies of a damaged history: empty when
+/// built, removed with everything in it at the end, however the test ends. One folder per test
+/// process: ctest runs the tests side by side.
+class CarpetaHistorial {
+public:
+    CarpetaHistorial() {
+        // A process that was killed leaves its folder, and its number may come round again.
+        std::filesystem::remove_all(ruta_);
+        std::filesystem::create_directories(ruta_);
+    }
+    CarpetaHistorial(const CarpetaHistorial&) = delete;
+    CarpetaHistorial& operator=(const CarpetaHistorial&) = delete;
+    ~CarpetaHistorial() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(ruta_, error);
+        if (error) ADD_FAILURE() << ruta_.string() << " stays behind: " << error.message();
+    }
+    std::filesystem::path Historial() const { return ruta_ / "historial.txt"; }
+
+private:
+    const std::filesystem::path ruta_ =
+        std::filesystem::path(::testing::TempDir()) / ("adverts_historial_" + std::to_string(::getpid()));
+};
 
 // Joins the advert service to a harness engine: Show is called on anuncios, RunFrames lets the
-// service act on it, and oyente records what it reports. Each new Escena deletes the history file
-// of this process, so a test that wants a history must write it after building the scene.
+// service act on it, and oyente records what it reports. Each new Escena starts with an empty
+// history folder, so a test that wants a history must write it after building the scene.
 struct Escena {
     Escena() {
         h.engine().addFrameService(anuncios);
@@ -70,12 +86,14 @@
         ASSERT_TRUE(centro.has_value());
         EXPECT_TRUE(engine::ClickAt(h.engine(), *centro));
     }
-    // These four come before anuncios because its constructor takes them, and members are built in
-    // the order they are declared.
+    // These come before anuncios because its constructor takes them, and members are built in the
+    // order they are declared. The folder is not passed itself, but it holds historial and has to
+    // outlive the service that writes there.
     headless::CapturedLog log;
     headless::RecordedNotices avisos;
     headless::FakeClock reloj;
-    std::filesystem::path historial = HistorialVacio();
+    CarpetaHistorial carpeta;
+    std::filesystem::path historial = carpeta.Historial();
     desktop::DesktopAdverts anuncios{log, avisos, reloj, historial};
     Oyente oyente;
     Harness h;  // last, so the engine goes before the service it calls
@@ -217,6 +235,21 @@
     e.reloj.Advance(3600 - 3 * 600);
     EXPECT_TRUE(otraVez.IsReady("rewardedVideoDinero"));
     EXPECT_TRUE(e.anuncios.IsReady("rewardedVideoDinero"));
+}
+
+// The history and the copies beside it last as long as the scene and no longer.
+TEST(DesktopAdverts, ASceneLeavesNoFilesBehind) {
+    std::filesystem::path historial;
+    {
+        Escena e;
+        historial = e.historial;
+        e.anuncios.Initialize("0000000", false);
+        ASSERT_TRUE(VerUnoEntero(e, "rewardedVideo"));
+        EXPECT_TRUE(std::filesystem::exists(historial));
+        std::ofstream(historial.string() + ".rejected") << "video doce\n";
+        std::ofstream(historial.string() + ".rejected-2") << "video doce\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(historial.parent_path()));
 }
 
 // Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
@@ -254,9 +287,6 @@
         // no frames here.
         ASSERT_TRUE(VerUnoEntero(e, "rewardedVideo"));  // writes the history again
         EXPECT_EQ(ReadAll(aside), text);
-        // A new Escena removes only the history itself, so a copy left here would occupy the name
-        // the next pass expects.
-        std::filesystem::remove(aside);
     }
 }
 
@@ -281,8 +311,25 @@
     e.h.RunFrames(1);
     EXPECT_EQ(ReadAll(e.historial), "video doce\n");
     EXPECT_TRUE(e.avisos.Contains("could not be read nor moved aside: it will not be written over"));
-    for (int n = 1; n <= 1000; ++n)
-        std::filesystem::remove(e.historial.string() + ".rejected" + (n == 1 ? std::string() : "-" + std::to_string(n)));
+}
+
+// A copy left by a run that was killed neither takes the name of the new copy nor passes for it.
+TEST(DesktopAdverts, ACopyLeftByAnEarlierRunIsNotTakenForTheNewOne) {
+    // The folder goes at the end of this statement; what follows puts back what a killed run leaves.
+    const std::filesystem::path historial = CarpetaHistorial().Historial();
+    const std::filesystem::path aside = historial.string() + ".rejected";
+    std::filesystem::create_directories(historial.parent_path());
+    std::ofstream(aside) << "from an earlier run\n";
+
+    Escena e;
+    ASSERT_EQ(e.historial, historial);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    std::ofstream(e.historial) << "video doce\n";
+    desktop::DesktopAdverts otraVez(e.log, e.avisos, e.reloj, e.historial);
+    otraVez.Initialize("0000000", false);
+    e.anuncios.Initialize("0000000", false);
+    ASSERT_TRUE(VerUnoEntero(e, "rewardedVideo"));  // writes the history again
+    EXPECT_EQ(ReadAll(aside), "video doce\n");
 }
 
 TEST(DesktopAdverts, ThePanelNamesWhatIsWatchedNotThePlacementId) {
